Check the PPM screenshot with sprites behind the characters as well. Today the moving-sprite tests compare a saved picture with the computed pixels in one place only, with every sprite in front. A screenshot that showed the wrong colour where a character hides a sprite would go unnoticed. The test for sprites behind the characters should also compare a screenshot, taken of a frame in which such a sprite really meets a character. When a picture pixel is wrong, the failure should give the colour found and the colour expected. The existing checks must keep their strength.

The only screenshot comparison sits at the end of MovingSpritesAndLatchedCollisions. It registers the graphics drivers, saves the canvas as PPM, reads the file back and compares each pixel of lines 51 to 250 with expected_colour. That call passes 0 for the sprites behind the characters, so the comparison covers only the case where all sprites are in front. SpritesBehindTheCharacters checks the pixels and latches of its frames, but it never looks at a saved picture.

The gap matters because a screenshot takes a path of its own. The canvas goes through the screenshot filler, the line conversion and the PPM driver, and colour_index then maps the colours back through the canvas palette. A correct frame buffer does not prove that the file is correct. A frame with characters covering sprites is a natural second sample for that path, and expected_colour already accepts the mask that describes it.

The simplest route would be to copy the save, read and compare block into the other test. I don't want two copies of the picture's geometry, with its 384 by 272 size and its start at line 16. I move the block into a helper, check_picture, which takes a file name and the mask of sprites behind the characters. The mask defaults to 0, so the first test keeps the comparison it makes now. The two callers use different file names, so one test can never read back the picture that the other one saved.

The helper uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. In the present code a failed save or an unreadable file ends the test before the latch reads at 0xd01e and 0xd01f. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Pixel mismatches remain non-fatal, as they are now.

Driver registration needs some care. Today gfxoutput_register_drivers runs once, in a single test. With two callers in one process it could run twice, and I don't know whether a second registration is harmless or leaves duplicates in the list. The registry offers gfxoutput_driver_count, so the helper registers the drivers only while that count is 0. Freeing the list after each picture would also work, but it would tear down state that the present test leaves alone. The guard works equally well when each test runs in its own process.

The next question is which frame to save in SpritesBehindTheCharacters. The last of its eight frames is the easy choice, but nothing promises that an even sprite touches a character there, and the comparison could then say nothing about priority. The loop already computes r.sb & 0x55, which is nonzero when one of sprites 0, 2, 4 and 6 meets a character pixel. I save the picture at the first such frame. The final check that hidden is above 0 then also guarantees that a picture was compared.

I keep hidden as the count of those frames and test it for 0 before it is incremented, so exactly one picture is written per run. Saving all of them would cost a full text PPM each time and show little more. The loop still goes through its eight frames, and the pixel and latch expectations come before the save, so each frame is checked as before. Saving a picture should not disturb the running machine, since the chip at most draws lines that have already ended.

The failure message improves on the way. Suppose line 100, x 60 holds a character pixel over sprite 2, and the file wrongly shows the sprite's colour 10 instead of the foreground 1. The present message form would give only "picture line 100 x 60". The new one gives "picture line 100 x 60: 10 not 1", which points at priority straight away. If the picture's colour matches no palette entry, colour_index returns -1 and the message shows that number, which points at the conversion instead. The limit of five reported pixels stays.

The coordinates don't change. Line 51 is read from picture row 35 and line 250 from row 234, and x runs from L to L + 319 without an offset, so all reads stay inside a 384 by 272 picture. The size assertions still come before the pixel loop, so a file of another size stops the helper before any pixel is looked up.

I considered asserting that the picture would differ from one computed with mask 0. That does not strictly follow from r.sb: a lower-numbered odd sprite could cover the even one at every pixel where it meets a character, and the two expectations would then agree. What the loop does establish is that an even sprite meets a character pixel in the saved frame, and that all 64000 pixels of the graphics window match the computed ones. I also update the comments at the top of the file and above the test, so that they mention the screenshot.

@@ -1,6 +1,7 @@
 // Eight moving, X- and Y-expanded multicolour sprites shown by a 6502 program on the
 // running machine: every frame's pixels against those computed from the sprite data and
-// positions in memory, and the collision latches and interrupts as the program sees them.
+// positions in memory, PPM screenshots with the sprites in front of and behind the
+// characters, and the collision latches and interrupts as the program sees them.
 #include "video/vicii.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,32 @@
 using vicii_ppm::ppm_t;
 using vicii_ppm::read_ppm;
 
+// The PPM screenshot of the frame just shown, saved as `name` in the scratch directory,
+// against the pixels computed from the data and positions (the picture starts at line 16
+// and raster pixel 0).
+void check_picture(const std::string &name, uint8_t behind = 0) {
+  // An earlier test of this process may have registered the drivers already.
+  if (gfxoutput_driver_count() == 0) {
+    ASSERT_EQ(gfxoutput_register_drivers(), 0);
+  }
+  const std::string base = okra_test::scratch_dir() + "/" + name;
+  ASSERT_EQ(screenshot_save("PPM", base.c_str(), vicii_get_canvas()), 0);
+  ppm_t pic;
+  ASSERT_TRUE(read_ppm(base + ".ppm", &pic));
+  ASSERT_EQ(pic.width, 384);
+  ASSERT_EQ(pic.height, 272);
+  int mismatches = 0;
+  for (unsigned int line = 51; line <= 250; line++)
+    for (int x = L; x < L + 320; x++) {
+      uint8_t here = 0;
+      const int expect = expected_colour(line, x, behind, &here);
+      const int shown = colour_index(pic, x, static_cast<int>(line) - 16);
+      if (shown != expect && mismatches++ < 5)
+        ADD_FAILURE() << "picture line " << line << " x " << x << ": " << shown << " not " << expect;
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Runs to line 262 of the next frame: the raster handler has read the latches and kept
 // the positions of the frame, and no line of the display has been drawn again.
 void next_frame() {
@@ -149,24 +176,8 @@
   // The motion brings both kinds of collision (the test means something).
   EXPECT_GT(ss_frames, 0);
   EXPECT_GT(sb_frames, 0);
-  // The PPM screenshot of the last frame shows the same computed pixels (the picture
-  // starts at line 16 and raster pixel 0).
-  ASSERT_EQ(gfxoutput_register_drivers(), 0);
-  const std::string base = okra_test::scratch_dir() + "/sprites";
-  ASSERT_EQ(screenshot_save("PPM", base.c_str(), vicii_get_canvas()), 0);
-  ppm_t pic;
-  ASSERT_TRUE(read_ppm(base + ".ppm", &pic));
-  ASSERT_EQ(pic.width, 384);
-  ASSERT_EQ(pic.height, 272);
-  int mismatches = 0;
-  for (unsigned int line = 51; line <= 250; line++)
-    for (int x = L; x < L + 320; x++) {
-      uint8_t here = 0;
-      const int expect = expected_colour(line, x, 0, &here);
-      if (colour_index(pic, x, static_cast<int>(line) - 16) != expect && mismatches++ < 5)
-        ADD_FAILURE() << "picture line " << line << " x " << x;
-    }
-  EXPECT_EQ(mismatches, 0);
+  // The PPM screenshot of the last frame shows the same computed pixels.
+  ASSERT_NO_FATAL_FAILURE(check_picture("sprites"));
   // Read-clear: the latches read again by the chip alone are empty below the sprites.
   EXPECT_EQ(vicii_read(0xd01e), 0);
   EXPECT_EQ(vicii_read(0xd01f), 0);
@@ -212,7 +223,8 @@
 }
 
 // Sprites behind the characters are hidden by their set pixels, still hide the higher
-// sprites there, and collide as before.
+// sprites there, and collide as before; a screenshot of a frame with an even sprite at a
+// character shows the same.
 TEST_F(ViciiSpriteMachine, SpritesBehindTheCharacters) {
   while (c64mem_ram[frame_no] < 33) next_frame();
   int hidden = 0;
@@ -223,7 +235,13 @@
     EXPECT_EQ(r.mismatches, 0);
     EXPECT_EQ(c64mem_ram[ss_irq] | c64mem_ram[ss_frame], r.ss);
     EXPECT_EQ(c64mem_ram[sb_irq] | c64mem_ram[sb_frame], r.sb);
-    hidden += (r.sb & 0x55) != 0;
+    if (r.sb & 0x55) {
+      // The first frame with an even sprite at a character is the one to picture.
+      if (hidden == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_picture("sprites_behind", 0x55));
+      }
+      hidden++;
+    }
   }
   EXPECT_GT(hidden, 0);  // an even sprite did go behind a character
 }
